The combined OVMF test, AllTogetherKeepHandleOrder, promises an order but checks only totals: no refusals, the overall page count and the number of root page entries. A scan that swapped two form sets, gave a page to the wrong handle or linked the root page to the wrong form set would still pass. With all the fixtures loaded, the test should confirm that each form set's pages follow in import order with the right owner, hold the page and control counts already expected of it alone, and are reached from the right root link.

AllTogetherKeepHandleOrder imports every fixture in kCases into one database, builds the tables once and then looks at three numbers: RefusedCount, FormPageCount() and the ControlCount of page 0. None of them depends on order. The import call even passes nullptr for the handle vector, so the test has nothing with which it could tell one form set's pages from another's. The name states a property that the body does not check.

A concrete case shows the gap. The first three entries of kCases are boot-maintenance-manager.hpk with 21 pages, boot-manager.hpk with 1 and device-manager.hpk with 3. In import order, their pages are 1 to 21, 22, and 23 to 25. If the scan put the device manager before the boot manager, the device manager would hold pages 22 to 24 and the boot manager page 25. The sum is the same, so FormPageCount() matches, and the root page still has 2 * 11 + 1 = 23 entries. Today's test passes on that wrong result. With the stronger checks, page 22 is compared with the boot manager's handle and the test fails under the trace for boot-manager.hpk.

Most of the checks I want already exist in EachScansWithThePagesAndControlsOfItsIfr. Its page loop compares the owner handle, PageId, the bounds of ParentPageId and DestPageId, the options of every one-of list, and the sum of the controls. It is tied to a lone form set, however, because it starts at page 1 and runs to FormPageCount(). The only things that differ in the combined scan are the first page, the number of pages to walk and the handle that owns them.

So I move that loop into the fixture as ExpectFormSetPages, which takes the case, the first page and the handle, and both tests call it. Copying the loop into the second test would also work, but then two versions of the same rules could drift apart. Checking only the handles there would be shorter, but it would miss a form set whose controls come out differently once others are loaded. OvmfFormSets is only an alias of FormScanFixture at present, so it becomes a small derived class. The name stays, and therefore so do the test names.

The single-fixture test must not lose anything by this. It still asserts that FormPageCount() is 1 + c.pages before the walk, so a walk from page 1 over c.pages pages covers exactly the pages the old loop covered. The null check on a control is an ASSERT, and inside a helper that only returns from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that such a failure still ends the test, as it does now. The helper also asserts that its range fits into the page list, because in the combined test the total is only an EXPECT and a short list would otherwise lead to reading a page that does not exist.

For the combined test I need the owner of each form set. I give every import a fresh vector and keep its first handle, the same one the single-fixture test compares against. A fresh vector also avoids relying on whether ImportPackageListsFile appends to the vector or replaces its content. An import that yields no handle is a fatal failure, since indexing an empty vector would be undefined. The order itself probably comes from the database listing package lists as they were registered, and the test's own name says that this order is to be kept.

The root page deserves the same precision. The existing comment says that there is one link per form set, each after an empty entry, and that the seventh comes after two. That fixes the positions: for the zero-based case i, the link is at 2 * i + 1, plus one more from i = 6 on. The first three links are therefore entries 1, 3 and 5, the seventh is entry 14, and the eleventh is entry 22, the last of the 23. Entry 1 agrees with what the single-fixture test already reads as the link to page 1.

Each link has to lead to the first page of its own form set, so with the counts above, entries 1, 3 and 5 lead to pages 1, 22 and 23. An alternative is to collect every root control with a destination and compare the resulting list. I prefer the positions, because they also pin down where the extra empty entry falls, which today's comment claims and only the total supports. The root's ControlCount becomes an ASSERT, since the positions are only safe to read when the count is right.

I leave the parent and destination bounds at FormPageCount() and do not narrow them to the form set's own range. With everything loaded, a REF may well lead into another form set, and I have no ground in these lines for forbidding that. The handle, the page count and the control count are enough to pin each range.

The expected numbers in kCases stay as they are. Its order now carries meaning, though, so a comment there says that the fixtures are imported in that order and that the scan has to keep it. Anyone who adds a fixture in the middle shifts the later page ranges, and the test follows because it adds up c.pages as it goes. The description at the top of the file also mentions that the counts hold for the form sets alone and together.

@@ -1,7 +1,7 @@
 // OVMF's own form sets (exported from the firmware, tests/fixtures/ovmf-hii)
 // scan without a refusal, with the page and control counts an independent
 // walk of their IFR gives (forms; questions, statements and checks outside
-// question scopes).
+// question scopes), each form set alone and all of them together.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -21,6 +21,7 @@
   UINTN controls;
 };
 
+// The fixtures are imported in this order, and the scan has to keep it.
 const OvmfCase kCases[] = {
     {"boot-maintenance-manager.hpk", 21, 30},
     {"boot-manager.hpk", 1, 6},
@@ -35,24 +36,16 @@
     {"tls-auth-configuration.hpk", 5, 19},
 };
 
-using OvmfFormSets = FormScanFixture;
-
-std::string Fixture(const char* file) {
-  return std::string(SB_OVMF_HII_FIXTURES) + "/" + file;
-}
-
-TEST_F(OvmfFormSets, EachScansWithThePagesAndControlsOfItsIfr) {
-  for (const OvmfCase& c : kCases) {
-    SCOPED_TRACE(c.file);
-    std::vector<EFI_HII_HANDLE> handles;
-    ASSERT_EQ(platform.Hii()->ImportPackageListsFile(Fixture(c.file), nullptr, &handles), EFI_SUCCESS);
-    ASSERT_EQ(Build(), EFI_SUCCESS);
-    EXPECT_EQ(ActiveFormTables->RefusedCount, 0u);
-    ASSERT_EQ(FormPageCount(), 1 + c.pages);
+class OvmfFormSets : public FormScanFixture {
+ protected:
+  // Checks the pages of one form set: c.pages of them in a row from page
+  // first on, all owned by handle, with c.controls controls between them.
+  void ExpectFormSetPages(const OvmfCase& c, UINTN first, EFI_HII_HANDLE handle) {
+    ASSERT_LE(first + c.pages, FormPageCount());
     UINTN controls = 0;
-    for (UINTN p = 1; p < FormPageCount(); ++p) {
+    for (UINTN p = first; p < first + c.pages; ++p) {
       const PageRecord* page = FormPage(p);
-      EXPECT_EQ(UINT64{page->Handle}, H(handles[0]));
+      EXPECT_EQ(UINT64{page->Handle}, H(handle));
       EXPECT_EQ(page->PageId, p);
       EXPECT_LT(page->ParentPageId, FormPageCount());
       controls += page->ControlCount;
@@ -69,6 +62,22 @@
       }
     }
     EXPECT_EQ(controls, c.controls);
+  }
+};
+
+std::string Fixture(const char* file) {
+  return std::string(SB_OVMF_HII_FIXTURES) + "/" + file;
+}
+
+TEST_F(OvmfFormSets, EachScansWithThePagesAndControlsOfItsIfr) {
+  for (const OvmfCase& c : kCases) {
+    SCOPED_TRACE(c.file);
+    std::vector<EFI_HII_HANDLE> handles;
+    ASSERT_EQ(platform.Hii()->ImportPackageListsFile(Fixture(c.file), nullptr, &handles), EFI_SUCCESS);
+    ASSERT_EQ(Build(), EFI_SUCCESS);
+    EXPECT_EQ(ActiveFormTables->RefusedCount, 0u);
+    ASSERT_EQ(FormPageCount(), 1 + c.pages);
+    ASSERT_NO_FATAL_FAILURE(ExpectFormSetPages(c, 1, handles[0]));
     // The root page links the form set's first page.
     const PageRecord* root = FormPage(0);
     ASSERT_EQ(root->ControlCount, 2u);
@@ -81,15 +90,30 @@
 
 TEST_F(OvmfFormSets, AllTogetherKeepHandleOrder) {
   UINTN pages = 1;
+  std::vector<EFI_HII_HANDLE> owners;  // per case, the handle its pages belong to
   for (const OvmfCase& c : kCases) {
-    ASSERT_EQ(platform.Hii()->ImportPackageListsFile(Fixture(c.file), nullptr, nullptr), EFI_SUCCESS);
+    std::vector<EFI_HII_HANDLE> handles;
+    ASSERT_EQ(platform.Hii()->ImportPackageListsFile(Fixture(c.file), nullptr, &handles), EFI_SUCCESS);
+    ASSERT_FALSE(handles.empty());
+    owners.push_back(handles[0]);
     pages += c.pages;
   }
   ASSERT_EQ(Build(), EFI_SUCCESS);
   EXPECT_EQ(ActiveFormTables->RefusedCount, 0u);
   EXPECT_EQ(FormPageCount(), pages);
   // One link per form set, each after an empty entry, the seventh after two.
-  EXPECT_EQ(FormPage(0)->ControlCount, 2u * std::size(kCases) + 1);
+  const PageRecord* root = FormPage(0);
+  ASSERT_EQ(root->ControlCount, 2u * std::size(kCases) + 1);
+  // The form sets' pages follow each other in import order, and each link
+  // leads to the first page of its own form set.
+  UINTN first = 1;
+  for (UINTN i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE(kCases[i].file);
+    ASSERT_NO_FATAL_FAILURE(ExpectFormSetPages(kCases[i], first, owners[i]));
+    UINTN link = 2 * i + 1 + (i >= 6 ? 1 : 0);
+    EXPECT_EQ(ControlOf(root, link)->DestPageId, first);
+    first += kCases[i].pages;
+  }
 }
 
 }  // namespace
